When a check on IK chains or regions fails, the output often does not say what went wrong. A wrong tenth weight shows up as two large integers, an unexpected message box only as a count, and two refused moves share a check with the move next to them. A chain with too few links can even crash the weight test and lose the results of later tests. Make these failures explain themselves: readable values and orders, the boxes that appeared, and a separate verdict for each move. Keep every existing expectation.

These tests state the right expectations, but several of them report a failure badly. Some compare values whose printed form means little to a reader, some put two operations behind one comparison, and some go on after a precondition has failed. None of this matters while everything passes. It matters on the day the model breaks, because the failure output is then the first thing anyone reads.

The clearest case is the tenth weight. The check compares bits(ten->getLink(9)->getWeight()) with bits(1.0000001f), and bits returns a uint32_t, so a mismatch is printed as two decimal integers. If distributeWeights summed to exactly 1.0, the output would show 1065353216 against 1065353217. Nobody recognises those as 1.0 and the next float above it without decoding them by hand.

Comparing the bits is still the right thing to do, because the comment above that check rests on the exact single-precision result. A tolerance such as EXPECT_FLOAT_EQ would accept 1.0 as well and lose the point of the case. So I keep the comparison and change only the report. A helper called sameBits returns a testing::AssertionResult that carries both floats to nine significant digits, together with their bits in hexadecimal.

With that helper, the same wrong result of 1.0 reads "got 1 (0x3f800000), expected 1.00000012 (0x3f800001)". Nine significant digits are enough to tell any two different floats apart, whereas the default six digits of a stream would print both values as 1. The hexadecimal form then shows that they are neighbours.

The loop over the four weights can use the same helper. Its expected values are 0.25, 0.5, 0.75 and 1.0, all exact and none of them zero, so equal values and equal bits mean the same thing there and the check is no weaker. I also add the link index to the message, so that the reader does not have to work it out from the expected weight.

The same test has a harsher problem. getLink indexes its list directly, without a range check, and the test calls getLink(0) and getLink(9) without first confirming that the links exist. If addLink stopped adding, an out-of-range access would probably abort a debug build and be undefined in a release build. One broken function would then take the remaining tests of the program down with it. An ASSERT_EQ on getNumLinks before each of those uses turns that into an ordinary failure of one test.

The link deleted by an editor has a quieter version of this. The test deletes the result of addLink directly, and deleting a null pointer does nothing. A failed addLink therefore shows up only as a missing linksChanged signal, which points at the wrong function. I hold the link in a variable, require it to be non-null and require the chain to have two links before the deletion. Afterwards I also check that the one remaining link is the expected one, since a count of 1 alone does not show which link left.

In the move test, two comparisons each cover two calls. One order check follows both moveIKChainAfter(b, b) and moveIKChainToEnd(&stranger), and another follows both the move of foreign and the move of lb after itself. In each pair, one call should put an item first and the other should be ignored. When the combined result is wrong, the output does not say which of the two calls misbehaved.

Take the case where moveLinkAfter wrongly accepts foreign, whose bone is named d, and inserts it after la. The order goes from cab to cadb, and the following move of lb turns it into bcad. Today that final order is what gets compared with bca, and the reader has to work backwards. With a check directly after the foreign move, the report is cadb against cab, with a message naming that move. The later check on lb still runs on its own.

The expected intermediate orders follow from rules that are already there. From cab, moving b after itself puts it first, which gives bca, and the stray chain must leave that unchanged. For links, the header of VxFSHierarchyIKChain says that a link of another chain is left alone, so cab must survive the foreign move. I also check that foreign is still the link its own chain holds. Both sequences get a starting check of abc, so that a fault in the set-up is not blamed on the first move.

The orders are built as QString, which googletest does not know how to print on its own. Unless the test support code teaches it, it probably shows such a value as a list of character objects. Returning std::string from the two lambdas avoids the question and lets the expected orders be plain literals. A PrintTo overload for QString would reach further, but it belongs in shared test support and not in one test file, so I convert at the place of comparison. The region names and the box title in the lines I touch get the same conversion.

In the region test, the counts of message boxes say how many appeared but not what they said. If creating the first region Head raised a warning, the output would be 1 against 0, although the answerer has already recorded the title and text of the box. A small helper, boxesSeen, lists those records, and I attach it to both counts and to the title check. When no box has appeared it says so, because the count of one can also fail from below.

The removal steps in that test lead into head->addChild(face), which makes sense only if face has really been unlinked. With EXPECT_TRUE, a failed recursive removal would be followed by linking a region that is still in a list, and the sibling chain could end up pointing to itself. So the recursive removal and the empty child list become fatal checks. The refused non-recursive removal also gets a check that face is still the first child of head, because returning false should go together with changing nothing.

What has to hold is that no expectation gets weaker: every comparison made now still happens, with the same expected value, and the additions follow from results the tests already demand. The new fatal checks leave a test early, which is safe here because the document and the stray chain are local objects and clean up after themselves. Beyond the tests passing as before, the messages are best checked by temporarily changing an expected value, for example 1.0000001f to 1.0f, and reading what comes out.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <string>
 
 using ChainTest = VxAppTest;
 using RegionTest = VxAppTest;
@@ -31,6 +32,33 @@
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
+
+// Passes when both floats have the same bits; a failure shows the values, with enough
+// digits to tell neighbouring floats apart, and their bits.
+::testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bits(actual) == bits(expected))
+        return ::testing::AssertionSuccess();
+    const auto show = [](float value) {
+        return QStringLiteral("%1 (0x%2)")
+            .arg(double(value), 0, 'g', 9)
+            .arg(bits(value), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// The message boxes answered so far, one per line, for the message of a failed check.
+std::string boxesSeen(const VxMessageBoxAnswerer& answerer)
+{
+    if (answerer.count() == 0)
+        return "no message box seen";
+    QStringList lines(QStringLiteral("message boxes seen:"));
+    for (const VxMessageBoxAnswerer::Seen& box : answerer.seen())
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST_F(ChainTest, WeightsAreDistributedInSinglePrecision)
@@ -40,21 +68,24 @@
     four->distributeWeights(); // no links: nothing happens
     for (VxFSHierarchyItem* bone : makeBones(document, 4))
         four->addLink(bone, 0.5f);
+    ASSERT_EQ(four->getNumLinks(), 4); // getLink does not check its index
     QSignalSpy firstWeight(four->getLink(0), &VxFSHierarchyIKLink::weightChanged);
     QSignalSpy secondWeight(four->getLink(1), &VxFSHierarchyIKLink::weightChanged);
     four->distributeWeights();
     four->distributeWeights();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(four->getLink(i)->getWeight(), 0.25f * float(i + 1));
+        EXPECT_TRUE(sameBits(four->getLink(i)->getWeight(), 0.25f * float(i + 1)))
+            << "link " << i;
     EXPECT_EQ(firstWeight.count(), 1);
     EXPECT_EQ(secondWeight.count(), 0); // already 0.5
 
     VxFSHierarchyIKChain* ten = document.createIKChain(QStringLiteral("ten"));
     for (int i = 0; i < 10; ++i)
         ten->addLink(four->getLink(0)->getBone(), 1.0f);
+    ASSERT_EQ(ten->getNumLinks(), 10);
     ten->distributeWeights();
     // Ten float steps of 0.1 overshoot: 1.0000001, not 1.0 and not the double sum.
-    EXPECT_EQ(bits(ten->getLink(9)->getWeight()), bits(1.0000001f));
+    EXPECT_TRUE(sameBits(ten->getLink(9)->getWeight(), 1.0000001f));
 }
 
 TEST_F(ChainTest, LinksFollowTheirBonesRenameAndDeath)
@@ -71,9 +102,13 @@
     EXPECT_EQ(link->getBone(), bones[1]);
 
     // A link deleted by an editor leaves its chain.
-    delete chain->addLink(bones[2], 1.0f);
+    VxFSHierarchyIKLink* edited = chain->addLink(bones[2], 1.0f);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(chain->getNumLinks(), 2);
+    delete edited;
     EXPECT_EQ(links.count(), 1);
-    EXPECT_EQ(chain->getNumLinks(), 1);
+    ASSERT_EQ(chain->getNumLinks(), 1);
+    EXPECT_EQ(chain->getLink(0), link);
 
     // A chain that goes leaves its links with their bones; they die with the bones.
     QSignalSpy linkGone(link, &QObject::destroyed);
@@ -98,17 +133,19 @@
         QString names;
         for (int i = 0; i < document.getNumIKChains(); ++i)
             names += document.getIKChain(i)->getName();
-        return names;
+        return names.toStdString();
     };
+    ASSERT_EQ(chains(), "abc");
     document.moveIKChainAfter(c, &stranger);
-    EXPECT_EQ(chains(), QStringLiteral("cab"));
+    EXPECT_EQ(chains(), "cab") << "after moving c after a chain not in the document";
     document.moveIKChainAfter(b, b);
+    EXPECT_EQ(chains(), "bca") << "after moving b after itself";
     document.moveIKChainToEnd(&stranger);
-    EXPECT_EQ(chains(), QStringLiteral("bca"));
+    EXPECT_EQ(chains(), "bca") << "after moving a chain not in the document to the end";
     document.moveIKChainAfter(chain, nullptr);
-    EXPECT_EQ(chains(), QStringLiteral("abc"));
+    EXPECT_EQ(chains(), "abc") << "after moving a without an anchor";
     delete c; // behind the document's back: it leaves the list too
-    EXPECT_EQ(chains(), QStringLiteral("ab"));
+    EXPECT_EQ(chains(), "ab") << "after deleting c";
 
     VxFSHierarchyIKLink* la = chain->addLink(bones[0], 1.0f);
     VxFSHierarchyIKLink* lb = chain->addLink(bones[1], 1.0f);
@@ -117,14 +154,19 @@
         QString names;
         for (int i = 0; i < chain->getNumLinks(); ++i)
             names += chain->getLink(i)->getBone()->getName();
-        return names;
+        return names.toStdString();
     };
+    ASSERT_EQ(links(), "abc");
     VxFSHierarchyIKLink* foreign = stranger.addLink(bones[3], 1.0f);
+    ASSERT_NE(foreign, nullptr);
     chain->moveLinkAfter(lc, foreign);
-    EXPECT_EQ(links(), QStringLiteral("cab"));
+    EXPECT_EQ(links(), "cab") << "after moving c after a link of another chain";
     chain->moveLinkAfter(foreign, la); // a link of another chain stays where it is
+    EXPECT_EQ(links(), "cab") << "after moving a link of another chain after a";
+    ASSERT_EQ(stranger.getNumLinks(), 1);
+    EXPECT_EQ(stranger.getLink(0), foreign);
     chain->moveLinkAfter(lb, lb);
-    EXPECT_EQ(links(), QStringLiteral("bca"));
+    EXPECT_EQ(links(), "bca") << "after moving b after itself";
     EXPECT_EQ(stranger.getNumLinks(), 1);
 }
 
@@ -136,19 +178,22 @@
     VxMessageBoxAnswerer answerer;
     new VxFSHierarchyItem(&document, QStringLiteral("Head"));
     auto* head = new VxFSRegionItem(&document, QStringLiteral("Head"));
-    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(answerer.count(), 0) << boxesSeen(answerer);
     auto* face = new VxFSRegionItem(head, QStringLiteral("Head"));
-    EXPECT_EQ(face->getName(), QStringLiteral("Head_1"));
-    ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Invalid Region Name"));
+    EXPECT_EQ(face->getName().toStdString(), "Head_1");
+    ASSERT_EQ(answerer.count(), 1) << boxesSeen(answerer);
+    EXPECT_EQ(answerer.seen()[0].title.toStdString(), "Invalid Region Name")
+        << boxesSeen(answerer);
     face->setName(QStringLiteral("Head")); // its own current name counts as taken
-    EXPECT_EQ(face->getName(), QStringLiteral("Head_2"));
+    EXPECT_EQ(face->getName().toStdString(), "Head_2");
 
     EXPECT_EQ(document.findRegion(QStringLiteral("Head_2")), face);
     EXPECT_EQ(head->findChild(QStringLiteral("Head_2")), face);
     EXPECT_FALSE(document.removeRegion(face, false));
-    EXPECT_TRUE(document.removeRegion(face, true));
-    EXPECT_EQ(head->getFirstChild(), nullptr);
+    EXPECT_EQ(head->getFirstChild(), face) << "a refused removal must change nothing";
+    // Only an unlinked region may be added again below.
+    ASSERT_TRUE(document.removeRegion(face, true));
+    ASSERT_EQ(head->getFirstChild(), nullptr);
     head->addChild(face);
     auto* body = new VxFSRegionItem(&document, QStringLiteral("Body"));
     delete head; // still linked: it leaves the document's list and takes its child along
